The retry tests of the Btrieve call layer have a stand-in engine that can only answer busy or success. A call layer that wrongly retried ordinary failures would go unnoticed. Cover key not found, duplicate key and end of file, both answered at once and after two busy answers.

The function stand_in counts the call and then returns one of two values: kBtrvRecordLocked while g_calls is at most g_busy_answers, and kBtrvOk afterwards. No test that goes through it can therefore see what btrieve_call does with a failure that is not a busy status. A retry loop that ran on any nonzero status would behave the same as a correct one against these two answers. In production, it would pause again and again on a plain missing key before reporting it.

The smallest remedy is to let a test choose the answer that follows the busy ones. I keep g_busy_answers as it is and put the final answer in a second global, g_final_status, which starts as kBtrvOk. A separate entry function for failures would need its own counting and its own key_len check, so extending the existing one is simpler. SetUp puts kBtrvOk back before each test, so a failure chosen by one test cannot leak into the next, and tests that never set it get the same answers as today. The two comments that promise a final 0 have to change with it.

With g_busy_answers at 2, the present stand-in answers 84, 84, 0. With g_final_status at kBtrvKeyNotFound, it answers 84, 84, 4, so btrieve_call should return 4 after three calls and two pauses. With g_busy_answers at 0, the first answer is already 4 instead of 0, and I expect one call and no pause. This follows from the declared contract of btrieve_call, which tries busy statuses again and returns the last status.

The new test should pin down the returned status, the number of calls and the number of pauses for each combination. I choose statuses 4, 5 and 9 because they are ordinary outcomes of record operations and clearly not busy conditions. I leave out 81 and 85: both have to do with locking, and whether the call layer retries them still has to be checked.

@@ -23,13 +23,15 @@
 // case.
 int g_calls = 0;
 int g_pauses = 0;
-int g_busy_answers = 0;  // the stand-in answers 84 this many times, then 0
+int g_busy_answers = 0;  // the stand-in answers 84 this many times, then g_final_status
+int16_t g_final_status = kBtrvOk;
 
-// Counts before it compares, so with g_busy_answers at 2 the calls answer 84, 84, then 0.
+// Counts before it compares, so with g_busy_answers at 2 the calls answer 84, 84, then
+// g_final_status.
 int16_t stand_in(uint16_t, void*, void*, uint32_t*, void*, uint8_t key_len, int8_t) {
   EXPECT_EQ(key_len, 255);
   ++g_calls;
-  return g_calls <= g_busy_answers ? kBtrvRecordLocked : kBtrvOk;
+  return g_calls <= g_busy_answers ? kBtrvRecordLocked : g_final_status;
 }
 
 class BtrieveCallLayer : public ::testing::Test {
@@ -39,6 +41,7 @@
     saved_pause_ = g_btrieve_pause;
     g_btrieve_entry = stand_in;
     g_btrieve_pause = [] { ++g_pauses; };
+    g_final_status = kBtrvOk;
     g_calls = g_pauses = 0;
   }
   void TearDown() override {
@@ -62,6 +65,21 @@
   EXPECT_EQ(btrieve_call(kBtrvGetEqual), kBtrvOk);
   EXPECT_EQ(g_calls, 3);
   EXPECT_EQ(g_pauses, 2);
+}
+
+// A failure that is not a busy status ends the call, whether it is the first answer or follows
+// busy ones.
+TEST_F(BtrieveCallLayer, OtherFailuresComeBackWithoutAnotherTry) {
+  for (const int16_t status : {kBtrvKeyNotFound, kBtrvDuplicateKey, kBtrvEndOfFile}) {
+    g_final_status = status;
+    for (const int busy : {0, 2}) {
+      g_calls = g_pauses = 0;
+      g_busy_answers = busy;
+      EXPECT_EQ(btrieve_call(kBtrvGetEqual), status) << busy;
+      EXPECT_EQ(g_calls, busy + 1) << status;
+      EXPECT_EQ(g_pauses, busy) << status;
+    }
+  }
 }
 
 TEST_F(BtrieveCallLayer, StatusesMapToTheirConditions) {
